The fake gpsd in our test support starts its reports as soon as it has sent the greeting, whether or not the client has asked for any. A real gpsd sends no reports until the client turns its watch on, so a client that forgets the request, or turns the watch off, still passes here and then gets nothing in the field. The reports should start only once the client has enabled its watch. Until then the byte count should stay at zero and the flood unfinished, and destroying the object must still work promptly.

After the greeting, serve() goes straight on to build chunk and send the reports. Nothing between the VERSION line and the first report looks at what the client has written. The client's bytes are first read after lastReport has gone out, in a loop that throws them away, and the comment there even names them as the client's watch. So the one request that makes a real gpsd talk has no influence on this imitation.

This matters because the class stands in for gpsd when the client is tested. Take a client that connects and writes nothing. Under the present lines it gets the greeting, the whole flood and the last report, and done becomes true if that last send succeeds. A real daemon would send it the greeting and then stay silent. The same holds for a client that writes ?WATCH={"enable":false}: today it is flooded all the same.

The natural place for the wait is between the greeting and the reports. I put it in a helper, awaitWatch(), beside sendAll(), with the same contract: it returns true when its job is finished, and false when the peer has gone or stopping is set. serve() then returns on false, just as it does when the greeting cannot be sent. The wait polls for 100 ms at a time and checks stopping on each round, because a plain blocking recv would keep the destructor waiting in its join for a client that never writes.

I considered giving up after some seconds and flooding anyway, which would be kinder to a client that never writes. But that would only delay the false success I want to remove, and it would tie the result to timing. A strict wait leaves bytesSent() at 0 and finished() false for such a client, which a test can see. The cost is that a test which opens a raw socket and never writes a watch would now wait for reports in vain. The existing comment speaks of the client's watch, so the client under test probably sends one, but the tests that use this class still have to be checked for that.

TCP does not keep the client's writes together, so a request can arrive in pieces. The helper therefore collects bytes and judges a request only when its closing brace is in. If the first recv gives ?WATCH={"ena and the second gives ble":true,"json":true}; then the first piece contains no closing brace and the wait goes on, and the second completes the request and returns true. Looking for the brace also means that it does not matter whether the client ends the request with a semicolon, a line break or nothing. A ?VERSION; sent beforehand has no brace, so it simply stays in front of the watch and does no harm.

A watch counts as turned on unless it says "enable":false, since gpsd takes an absent enable as true. Spaces are dropped before the comparison, so ?WATCH={"enable": false} is recognised as a refusal and the wait continues. If one recv holds that refusal followed by ?WATCH={"enable":true}, the inner loop takes the requests one after the other and returns true on the second. A client that writes its watch before reading the greeting is fine too, because the bytes wait in the socket until the helper reads them.

Nothing new is sent to the client: I do not answer the watch, because extra lines could disturb tests that look at what arrives. The final loop still discards what the client writes, so a watch turned off after the reports have begun has no effect, and the comment there should say so. The comment at the top also has to mention the wait, as it lists the steps in order.

A test should pin down that a client which only connects gets the greeting while bytesSent() stays 0 and finished() stays false, and that destroying the object then returns promptly. It should also cover a disabled watch followed by an enabled one, and a request split over two writes, both of which must end in the reports being sent.

@@ -1,9 +1,11 @@
 /*
  * Imitates gpsd's side of a connection on a loopback port, for a single client. The constructor
- * listens and starts serve(), which waits for the client, sends the greeting, the repeated report
- * and the last report in that order, then drains what the client writes. Every send goes through
- * sendAll(), which gives up when the peer goes or stopping is set. The test follows progress
- * through the atomic sent and done.
+ * listens and starts serve(), which waits for the client, sends the greeting, waits in
+ * awaitWatch() until the client has asked for reports, sends the repeated report and the last
+ * report in that order, then drains what the client still writes. Every send goes through
+ * sendAll(), which gives up when the peer goes or stopping is set; awaitWatch() does the same.
+ * The test follows progress through the atomic sent and done, which stay 0 and false until the
+ * client's watch is on.
  */
 #include "gpsdflood.h"
 
@@ -38,6 +40,36 @@
         at += n;
     }
     return true;
+}
+
+// Reads what the client writes until it has turned its watch on. False if the peer goes or the
+// flood is stopped before that.
+bool awaitWatch(int fd, const std::atomic<bool> &stopping)
+{
+    QByteArray asked;
+    char piece[4096];
+    while (!stopping) {
+        pollfd readable { fd, POLLIN, 0 };
+        if (::poll(&readable, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        asked.append(piece, qsizetype(n));
+        asked.replace(" ", "");
+        // A request can arrive in pieces, so it is judged only once its closing brace is in. Like
+        // gpsd, this takes a watch without "enable" as turned on.
+        qsizetype end;
+        while ((end = asked.indexOf('}')) >= 0) {
+            const QByteArray request = asked.left(end + 1);
+            asked.remove(0, end + 1);
+            if (request.contains("?WATCH=") && !request.contains("\"enable\":false"))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +126,10 @@
                                "\"proto_minor\":14}\r\n";
     if (!sendAll(client, version.constData(), version.size(), stopping))
         return;
+    // gpsd sends no reports before the client's watch is on. Starting regardless would hide a
+    // client that forgets to ask.
+    if (!awaitWatch(client, stopping))
+        return;
     // A flood goes out in large pieces; a well-behaved daemon sends one report at a time.
     QByteArray chunk = report;
     if (pauseMs == 0) {
@@ -118,7 +154,8 @@
     }
     if (sendAll(client, lastReport.constData(), lastReport.size(), stopping))
         done = true;
-    // What the client writes (its watch) is read and thrown away until the end.
+    // What the client writes after its watch is read and thrown away until the end, even a request
+    // to turn the watch off.
     char sink[4096];
     while (!stopping) {
         pollfd readable { client, POLLIN, 0 };
